The timeline ruler states the geometry of its three markers twice: once as the shapes that are painted, and again as the pixel margins that decide which marker a press takes hold of. The border has the same problem, because its position is worked out separately from the area it surrounds. Comments ask the reader to keep the numbers in step by hand, so a small change to a marker can leave it grabbable where it is not drawn. Each marker and the border should be described once, with painting and grabbing both following from that. Today's pixels and grab zones must stay exactly the same.

The weakness is one that the code admits to in its own comments. In DetermineWhichGrab the margins "follow the marker shapes drawn there, shadows included, and must change with them", and in GetActiveFrame the insets and the numbers in OnPaint "must change together". Nothing enforces either rule. Someone who widens the work area's start marker in DrawMarkers gets a wider picture and an unchanged grab zone, and neither the compiler nor the painting shows the mismatch.

The grab test today holds three pairs of literals. The current frame is taken from 5 pixels left of its position to 7 right of it, the work area's start from 0 to 7, and its end from 6 left to 2 right. DrawMarkers reaches the same extents by another route: it sets up l, r, t and b for each marker and writes the corners as sums of those. To check one against the other, I have to expand every corner by hand.

Expanding them is the first step, because the result is the natural common form. Relative to the frame's column and the top of the active area, the end marker has corners at x 1, 1, -2, -6, -2 and 1, and its shadow runs through x 2, 2 and -1. The start marker spans 0 to 7, and its shadow stays inside that span. The current frame's tag spans -5 to 5, and its shadow reaches 6.

So I describe each marker as one constant MarkerShape with its outline offsets, shadow offsets, fill colour and drawing order. Painting adds the frame's position to the offsets. The grab zone is the smallest and largest x found among the same offsets. A corner that moves outward then carries the zone with it, without a second number to remember.

Two of the three zones follow from the drawing exactly: -6 to 2 for the end marker and 0 to 7 for the start marker. The current frame does not fit, since its drawing stops at 6 while a press is accepted at 7. I keep that extra pixel as an explicit slack of 1 in its record, and the other two have a slack of 0. Rounding the zone down to the drawing would be tidier, but it would change which presses take the tag, and that is not wanted here.

A smaller alternative is to name the margins as constants and leave the shapes alone. That gives the numbers names but still keeps them apart from the corners they depend on, so the reminder comment would have to stay. Another is to ask the region for its bounds at press time. A qrRegion is made on the current port and needs a device to exist, which is the wrong dependency for a mouse handler. Plain constant offsets work in both places.

The order of drawing has to survive too. The two work area markers draw their filled outline first and the grey shadow line afterwards, whereas the current frame's tag draws the shadow first so that the tag covers any pixels they share. If I forced one order on all three, some pixels could change. A shadowFirst flag in the record keeps the difference, and drawMarker simply calls drawShadow before or after drawOutline.

The helper that fills and frames an outline keeps its own scope. Its region and brushes are therefore gone before a later shadow line is drawn, just as they are when pennant returns today. The fill still comes before the black frame, for the reason its comment gives. The outline arrays have room for eight points, the work area markers use six, and outlineCount keeps the unused entries out of both the drawing and the reach.

The border is simpler. GetActiveFrame insets the client rectangle by 5, 3, 7 and 2, while OnPaint builds the shadow from the client rectangle with its own offsets and then moves a copy up and left for the black frame. The black frame always lies exactly one pixel outside the active area, so OnPaint can build it from active and move a copy by one pixel down and right for the shadow. The insets are then stated only in GetActiveFrame.

Take a client rectangle of 0, 0, 300, 30. At present the shadow is 5, 3, 295, 30 and the black frame is 4, 2, 294, 29. Under the new lines the active area is 5, 3, 293, 28, growing it by one gives 4, 2, 294, 29, and moving that by one gives 5, 3, 295, 30. Both rectangles are identical, and the grey one is still framed before the black one.

For a press, suppose the work area's end is in view at pixel 160 of the active area and no other marker is near it. Today the test accepts x from 154 to 162, and the derived reach of -6 and 2 gives the same bounds. With the current frame at pixel 100, today's zone is 95 to 107. The new one is 100 - 5 to 100 + 6 + 1, which is again 95 to 107. A press at 108 misses the tag either way.

Precedence stays as it is. The current frame is tested first, then comes the special case for a closed work area at an edge of the view, then the start and then the end. That special case has no margins of its own, so I leave it alone. A marker whose frame is out of view is neither drawn nor hit, because both lambdas compare the frame with m_VisibleStart and m_VisibleEnd, inclusive at both ends as now. The position is still widened to long long before the offsets are added in the hit test.

The records can live in the unnamed namespace of this source file, because neither the class nor its callers need to know about them. No public signature changes, so the animation code that sets frames and zooms the ruler should be unaffected. The comments that tell readers to keep two places in step become false and have to go, and the introduction at the top should mention the shared records.

A test should pin the zones at their edges, through OnMouseDown or DetermineWhichGrab together with GetWhichGrab and GetGrabOffset: the first and last accepted pixel of each marker, and the pixel just beyond. The slack pixel of the current frame deserves its own case, since it is the one value that does not follow from the drawing. A painted comparison of the border and of all three markers, including two that overlap, would guard the offsets and the drawing order.

@@ -4,7 +4,8 @@
  * frame numbers and then call UpdateControl; OnPaint works out the positions afresh from those
  * numbers through GetPixelPos. A press picks a marker in DetermineWhichGrab, and moves with the
  * button down run through GetFrameFromPos into ApplyMove and are reported to the parent by a
- * control message. The setters send no such message themselves.
+ * control message. The setters send no such message themselves. Each marker's shape is kept in one
+ * MarkerShape record, which gives both its painting and the zone in which a press takes hold of it.
  */
 #include "ui/animation/qrTimeline.h"
 
@@ -48,6 +49,73 @@
 constexpr int kTickLength = 3;
 constexpr int kLabelTop = 5;
 constexpr int kLabelHeight = 15;
+
+// The most points an outline has, and the number of points in a shadow line.
+constexpr int kMaxOutline = 8;
+constexpr int kShadowPoints = 3;
+
+// An offset in pixels from the column of the marker's frame and the top of the active area.
+struct MarkerPoint {
+  int x, y;
+};
+
+// One marker. DrawMarkers paints it and DetermineWhichGrab takes the zone of a press from the same
+// points, so a change of shape moves both.
+struct MarkerShape {
+  MarkerPoint outline[kMaxOutline];  // the last point used repeats the first
+  int outlineCount;
+  MarkerPoint shadow[kShadowPoints];
+  unsigned short r, g, b;
+  bool shadowFirst;  // the shadow goes down before the outline, which covers whatever they share
+  int slack;         // how far past the drawn right edge a press still counts
+};
+
+// The pole stands at the right and the point reaches left, so this marker lies on the inner side of
+// the work area, as the start's does with its pole at the left.
+constexpr MarkerShape kWorkEndMarker = {.outline = {{1, -1}, {1, 7}, {-2, 7}, {-6, 3}, {-2, -1}, {1, -1}},
+                                        .outlineCount = 6,
+                                        .shadow = {{2, 0}, {2, 8}, {-1, 8}},
+                                        .r = 0xFFFF,
+                                        .g = 0,
+                                        .b = 0,
+                                        .shadowFirst = false,
+                                        .slack = 0};
+
+constexpr MarkerShape kWorkStartMarker = {.outline = {{0, -1}, {0, 7}, {2, 7}, {7, 3}, {3, -1}, {0, -1}},
+                                          .outlineCount = 6,
+                                          .shadow = {{7, 4}, {2, 8}, {1, 8}},
+                                          .r = 0,
+                                          .g = 0x5555,
+                                          .b = 0,
+                                          .shadowFirst = false,
+                                          .slack = 0};
+
+// The current frame's tag is centred, with its tip on the frame's own column.
+constexpr MarkerShape kCurrentMarker = {
+    .outline = {{-5, -1}, {-3, -3}, {3, -3}, {5, 0}, {5, 2}, {0, 12}, {-5, 2}, {-5, -1}},
+    .outlineCount = 8,
+    .shadow = {{6, 0}, {6, 2}, {1, 12}},
+    .r = 0xFFFF,
+    .g = 0xFFFF,
+    .b = 0,
+    .shadowFirst = true,
+    .slack = 1};
+
+// The first and last columns, as offsets from the frame's, in which a press takes hold of the
+// marker: the width of outline and shadow together, plus the slack at the right.
+constexpr int reachLeft(const MarkerShape& marker) {
+  int reach = marker.shadow[0].x;
+  for (const MarkerPoint& p : marker.shadow) reach = std::min(reach, p.x);
+  for (int i = 0; i < marker.outlineCount; ++i) reach = std::min(reach, marker.outline[i].x);
+  return reach;
+}
+
+constexpr int reachRight(const MarkerShape& marker) {
+  int reach = marker.shadow[0].x;
+  for (const MarkerPoint& p : marker.shadow) reach = std::max(reach, p.x);
+  for (int i = 0; i < marker.outlineCount; ++i) reach = std::max(reach, marker.outline[i].x);
+  return reach + marker.slack;
+}
 
 }  // namespace
 
@@ -183,8 +251,8 @@
 // ---- conversions ----
 
 void qrTimeline::GetActiveFrame(qrRect& rect) {
-  // The insets leave the area just inside the black border that OnPaint frames, so the two sets of
-  // numbers must change together. Painting and hit testing both measure from this rectangle.
+  // The insets leave room for the border and its shadow, which OnPaint places around this
+  // rectangle. Painting and hit testing both measure from it.
   GetClientRect(rect);
   rect.SetLTRB(rect.Left() + 5, rect.Top() + 3, rect.Right() - 7, rect.Bottom() - 2);
 }
@@ -351,7 +419,12 @@
   GetActiveFrame(active);
   // Taken from the active area's edge, to match what GetPixelPos returns.
   const long long x = static_cast<long long>(m_LastX) - active.Left();
-  auto inView = [this](int f) { return m_VisibleStart <= f && f <= m_VisibleEnd; };
+  // A marker out of view is not drawn and cannot be hit.
+  auto hit = [this, x](const MarkerShape& marker, int frame) {
+    if (frame < m_VisibleStart || frame > m_VisibleEnd) return false;
+    const long long at = GetPixelPos(frame);
+    return at + reachLeft(marker) <= x && x <= at + reachRight(marker);
+  };
   auto take = [this, x](eGrab grab, int frame) {
     m_WhichGrab = grab;
     // The distance from marker to pointer is kept and taken off again in OnMouseMove, so a marker
@@ -359,22 +432,16 @@
     m_GrabOffset = clampInt(x - GetPixelPos(frame));
   };
   m_GrabOffset = 0;
-  // The zones are uneven because the markers are: the current frame's tag
-  // is centred, the start pennant reaches right and the end pennant left.
-  const long long current = GetPixelPos(m_Value);
-  const long long start = GetPixelPos(m_WorkspaceStart);
-  const long long end = GetPixelPos(m_WorkspaceEnd);
-  // The current frame is tested first because DrawMarkers paints it on top. These margins follow
-  // the marker shapes drawn there, shadows included, and must change with them.
-  if (inView(m_Value) && current - 5 <= x && x <= current + 7) {
+  // The current frame is tested first because DrawMarkers paints it on top.
+  if (hit(kCurrentMarker, m_Value)) {
     take(eGrabCurrent, m_Value);
   } else if (m_WorkspaceStart == m_WorkspaceEnd &&
              (m_WorkspaceStart == m_VisibleStart || m_WorkspaceStart == m_VisibleEnd)) {
     // A closed work area at an edge of the view opens toward the inside.
     take(m_WorkspaceStart == m_VisibleStart ? eGrabWorkEnd : eGrabWorkStart, m_WorkspaceStart);
-  } else if (inView(m_WorkspaceStart) && start <= x && x <= start + 7) {
+  } else if (hit(kWorkStartMarker, m_WorkspaceStart)) {
     take(eGrabWorkStart, m_WorkspaceStart);
-  } else if (inView(m_WorkspaceEnd) && end - 6 <= x && x <= end + 2) {
+  } else if (hit(kWorkEndMarker, m_WorkspaceEnd)) {
     take(eGrabWorkEnd, m_WorkspaceEnd);
   } else {
     // A press on bare ruler brings the current frame to the pointer and goes on as a drag of it,
@@ -491,30 +558,48 @@
   device.FillRect(rect, brush);
 }
 
-void pennant(qrDevice& device, const qrPoint* points, long count, unsigned short r, unsigned short g,
-             unsigned short b) {
-  qrRegion shape(points, count);
-  qrBrush inside(r, g, b);
+// For the three below, x is the column of the marker's frame and y the top of the active area.
+void drawOutline(qrDevice& device, const MarkerShape& marker, long x, long y) {
+  qrPoint points[kMaxOutline];
+  for (int i = 0; i < marker.outlineCount; ++i)
+    points[i].SetPoint(x + marker.outline[i].x, y + marker.outline[i].y);
+  qrRegion shape(points, marker.outlineCount);
+  qrBrush inside(marker.r, marker.g, marker.b);
   qrBrush outline(0, 0, 0);
   // Filled first, so the black outline is not covered by the fill.
   device.FillRegion(shape, inside);
   device.FrameRegion(shape, outline);
 }
 
+void drawShadow(const MarkerShape& marker, long x, long y) {
+  long line[2 * kShadowPoints];
+  for (int i = 0; i < kShadowPoints; ++i) {
+    line[2 * i] = x + marker.shadow[i].x;
+    line[2 * i + 1] = y + marker.shadow[i].y;
+  }
+  qrShapes::Polyline(line, kShadowPoints, qrShapes::Grey(0x6666));
+}
+
+void drawMarker(qrDevice& device, const MarkerShape& marker, long x, long y) {
+  if (marker.shadowFirst) drawShadow(marker, x, y);
+  drawOutline(device, marker, x, y);
+  if (!marker.shadowFirst) drawShadow(marker, x, y);
+}
+
 }  // namespace
 
 bool qrTimeline::OnPaint(qrEvent&) {
   qrOffscreenDevice device(this);
   DrawTopParentBGToChild(&device);
-  qrRect client, active;
-  GetClientRect(client);
+  qrRect active;
   GetActiveFrame(active);
-  // The border: black, with a grey shadow one pixel below and to the right.
-  qrRect shadow(client.Left() + 5, client.Top() + 3, client.Right() - 5, client.Bottom());
+  // The border runs just outside the active area: black, with a grey shadow one pixel below and to
+  // the right.
+  qrRect border(active.Left() - 1, active.Top() - 1, active.Right() + 1, active.Bottom() + 1);
+  qrRect shadow = border;
+  shadow.Offset(1, 1);
   qrBrush grey(0x8888, 0x8888, 0x8888);
   device.FrameRect(shadow, grey);
-  qrRect border = shadow;
-  border.Offset(-1, -1);
   qrBrush black(0, 0, 0);
   device.FrameRect(border, black);
   // The frame range in light grey, the time outside it darker.
@@ -585,36 +670,12 @@
 }
 
 void qrTimeline::DrawMarkers(qrDevice& device, const qrRect& active) {
-  auto inView = [this](int f) { return m_VisibleStart <= f && f <= m_VisibleEnd; };
-  const RGBColor darkGrey = qrShapes::Grey(0x6666);
-  const long top = active.Top();
-  if (inView(m_WorkspaceEnd)) {
-    // The pole stands at the right and the point reaches left, so this marker lies on the inner
-    // side of the work area, as the start's does with its pole at the left.
-    const long l = active.Left() + GetPixelPos(m_WorkspaceEnd) - 6, r = l + 7, t = top - 1, b = top + 8;
-    const qrPoint shape[] = {qrPoint(r, t),     qrPoint(r, b - 1), qrPoint(r - 3, b - 1),
-                             qrPoint(l, t + 4), qrPoint(r - 3, t), qrPoint(r, t)};
-    pennant(device, shape, 6, 0xFFFF, 0, 0);
-    const long line[] = {r + 1, t + 1, r + 1, b, r - 2, b};
-    qrShapes::Polyline(line, 3, darkGrey);
-  }
-  if (inView(m_WorkspaceStart)) {
-    const long l = active.Left() + GetPixelPos(m_WorkspaceStart), r = l + 7, t = top - 1, b = top + 7;
-    const qrPoint shape[] = {qrPoint(l, t),     qrPoint(l, b),     qrPoint(l + 2, b),
-                             qrPoint(r, t + 4), qrPoint(l + 3, t), qrPoint(l, t)};
-    pennant(device, shape, 6, 0, 0x5555, 0);
-    const long line[] = {r, t + 5, l + 2, b + 1, l + 1, b + 1};
-    qrShapes::Polyline(line, 3, darkGrey);
-  }
+  auto draw = [this, &device, &active](const MarkerShape& marker, int frame) {
+    if (frame < m_VisibleStart || frame > m_VisibleEnd) return;
+    drawMarker(device, marker, active.Left() + GetPixelPos(frame), active.Top());
+  };
+  draw(kWorkEndMarker, m_WorkspaceEnd);
+  draw(kWorkStartMarker, m_WorkspaceStart);
   // The current frame last, so it lies on top.
-  if (inView(m_Value)) {
-    // The shape spans five pixels left of the frame to six right of it, with its tip on the
-    // frame's own column. The shadow goes down first here, so the tag covers whatever they share.
-    const long l = active.Left() + GetPixelPos(m_Value) - 5, r = l + 11, t = top - 3, b = top + 12;
-    const long line[] = {r, t + 3, r, t + 5, l + 6, b};
-    qrShapes::Polyline(line, 3, darkGrey);
-    const qrPoint shape[] = {qrPoint(l, t + 2),     qrPoint(l + 2, t), qrPoint(l + 8, t), qrPoint(r - 1, t + 3),
-                             qrPoint(r - 1, t + 5), qrPoint(l + 5, b), qrPoint(l, t + 5), qrPoint(l, t + 2)};
-    pennant(device, shape, 8, 0xFFFF, 0xFFFF, 0);
-  }
-}
+  draw(kCurrentMarker, m_Value);
+}
